When `tuvello export --midi` refuses a song because its image would be too large, the error only gives the byte limit. It should also say where in the song text the limit is passed, so that the author of a long text knows where to shorten it.

When the measuring call in `export_midi` returns a negative size, the code prints one fixed sentence with the limit of 2147483647 bytes and returns `kFailed`. The sentence is correct, but it carries no position. A song this long has many thousands of commands, so its author can only guess how much to cut. The file already has a `WarningPrinter` for this text, which turns byte offsets into a source, line and column, yet this branch makes no use of it.

The library already knows the place. `TUVELLO_ForEachWarning` reports `TUVELLO_WARN_TOO_LONG` at the note where the image passes `INT32_MAX` bytes. I want to walk those warnings only after the size has come back negative, and pass on just that kind. Printing every warning from that walk would be wrong, because it also covers unknown keys and unused settings, and those would bury the one line that explains the refusal. Adding up block sizes here with `TUVELLO_ForEachNote` is no alternative, since it visits no note when the image is too large. The visitor is called from inside a library built without exceptions, so it has to be `noexcept`. It can hand the warning to `WarningPrinter::visit`, which already is, and then return nonzero to end the walk.

Take a one-line text of `len:500` followed by a hundred thousand `c` commands. At 22050 bytes for each half second, the limit falls somewhere after 97,000 notes. Today standard error gets only the sentence about 2147483647 bytes. With the change, a line of the form `SOURCE:1:COLUMN: warning: MESSAGE` comes first and points at the note concerned, and the same sentence follows. For `len:200;c;e;g` the size is not negative, so the extra walk never runs and the output stays as it is.

The refusal sentence and the `kFailed` status stay unchanged, and the branch still returns before the NUL warning and the `--strict` check. I call `printer.check()` after the walk, as the measuring call does, so running out of memory while formatting the line is not silently lost. A test should export an overlong song that also has an unknown key near its start. It should expect exactly one located line, at the note that passes the limit, then the existing sentence, exit status 1 and no output file.

@@ -44,6 +44,16 @@
     const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - in.text.data());
     printer.print(at, "a NUL byte ends the song text here; the rest is ignored");
   }
+}
+
+// A TUVELLO_WarningVisitor for a song already found too long: prints, through the WarningPrinter
+// in `context`, only the warning at the note where the image passes the limit, then stops the
+// walk. Other warnings are left to 'tuvello check'. Like WarningPrinter::visit it is called from
+// inside the library, so it must not throw.
+int visit_too_long(const TUVELLO_Warning* w, void* context) noexcept {
+  if (w->kind != TUVELLO_WARN_TOO_LONG) return 0;
+  WarningPrinter::visit(w, context);
+  return 1;
 }
 
 // Writes the whole buffer to standard output for "-", else to the named file; a failure is printed
@@ -105,6 +115,9 @@
   // A negative size from the measuring call means the image is too large; this is checked before
   // the NUL warning and --strict, so neither is reported then.
   if (size < 0) {
+    // Where the song gets too long comes first, located like any warning; the refusal follows.
+    TUVELLO_ForEachWarning(in.text.data(), visit_too_long, &printer);
+    printer.check();
     std::fputs("tuvello export: the song's image would pass 2147483647 bytes; nothing written\n",
                stderr);
     return kFailed;
